The tests for the token's key file on Linux are scattered. The other-user and lost-key cases sit in a Linux-only branch of a test about damaged values, so elsewhere they pass without a sign that they did not run. The wrong-size case is tacked onto the concurrency test. What follows a lost key is barely checked. Please give the key-file cases tests of their own that show as skipped off Linux. Please also cover sealing again after a loss, the first key returning, already sealed values under a wrong-sized key, and a saved record whose key is gone.

The key that seals the token is a file on Linux, and the tests about it have grown in three different places. One part is a branch guarded by onLinux() at the end of DamagedOrForeignValuesFail. Another is KeyFileIsPrivateAndMadeOnce, which ends with a check on a key file of the wrong size. The last is FailedProtectionLeavesTheRecordAlone. Each of them spells out the path to the key's directory for itself.

The guarded branch is the weakest of these. On a system other than Linux, its body simply does not run and the test still reports success. The two other tests say openly, through GTEST_SKIP, that they depend on Linux. A reader of the results therefore gets an honest answer for two groups of key-file cases and a misleading one for the third.

The grouping also blurs what a failure means. If the other-user check breaks, the failing test is the one whose main subject is flipped bytes in a stored value. If the wrong-size check breaks, the failing test is the one about several threads agreeing on a key. Worse, an ASSERT that fails in the threaded part leaves the function, so the wrong-size checks are never reached.

The coverage gap is in what happens after the key disappears. The present branch removes token.key, expects unprotect to fail, and stops there. That shows that the old value is closed, but not that the user can store a token again, nor that a new key leaves the old value closed. Those are the states a user actually goes through after losing a key, since linking again is the natural way out.

I want a second fixture, TokenKeyFile, derived from Token. Its SetUp does the skip, so every key-file test reports itself as skipped off Linux without repeating the condition. A GTEST_SKIP in SetUp keeps the test body from running, which is exactly what is needed. Because it derives from Token, it gets the same sandbox and so never touches a real home directory.

The fixture also holds two small path helpers, dir() and key(). AppDirSandbox already knows the application directory's name, and the key's directory under data carries the same name. I can take the last component of sandbox.dir() instead of writing that name again. The alternative is to keep the condition and path in each test, but with five tests depending on them that only spreads the repetition further.

The damaged-value test keeps all its platform-neutral checks and gets a name that matches them, DamagedValuesFail. The foreign-value part becomes its own test and works in both directions. A value sealed as "mine" must not open under the other data directory, before or after that directory has a key. The value "theirs" must open there and must fail once the environment is restored. Today the block only asks whether protect("theirs") succeeds and never tries to open the result.

For the lost key I prefer to move the file aside with fs::rename rather than delete it. The program sees the same thing, a missing token.key, but the test can put the original back with its permissions intact. On Linux a rename replaces an existing target, so putting the first key back also displaces the newer one. I keep one plain removal for the saved-record test, where nothing needs to return.

A concrete case shows the difference. Today "secret-token" is sealed, the key is removed, unprotect fails, and the test is over. In the new test "old" is sealed and the key is moved away, so unprotect fails as before. Then "fresh" is sealed, which makes a new key. Now "fresh" opens and "old" still does not. When the first key is back, the outcome is reversed: "old" opens and "fresh" fails.

These expectations rest on the key being read from the file at each use rather than kept in memory. The present checks already support that: unprotect starts failing as soon as the file is removed, and protect fails as soon as the file holds "short", although both worked earlier in the same process. I therefore expect no trouble from moving the key back and forth within one test.

The wrong-size test now runs over two contents, "short" with 5 bytes and "damaged key" with 11, against the 32 bytes of a real key. For each, protect must fail with a message that contains token.key, and the file must hold the same bytes afterwards. I add that a value sealed while the key was good must not open either. SCOPED_TRACE names the content in a failure. I leave out an empty file and an overlong one, because how those are treated still has to be checked in the platform code.

FailedProtectionLeavesTheRecordAlone keeps its checks on Token and TokenEnc and gains one on the key file itself. It starts from a damaged file that the test writes, not from a key that was good once, so it is a useful second place to confirm that SetToken does not quietly overwrite what it finds. It still needs fs::create_directories, since nothing has made the directory by then.

The last test follows the same loss through config.json. A record is saved, the key is removed, and loadConfig must still succeed, with the server and TokenEnc as saved and GetToken empty, which is what the header promises when the token cannot be recovered. Then updateConfig stores "after" through SetToken, and a fresh load must return "after". I use updateConfig because it is the interface meant for load, change and save as one unit. The server value comes from defaultServer(), so the test needs no address of its own.

Nothing in the program has to change for this, and no present check is given up. The bare success check on the user's own value becomes a comparison with its text, which is stricter. Two test names disappear with the regrouping and FailedProtectionLeavesTheRecordAlone moves to the new fixture, so a run that filters on the old full names would have to be adjusted. The thread test keeps its checks on size, permissions and leftover files, and only reads its paths from the fixture.

@@ -17,6 +17,17 @@
 class Token : public ::testing::Test {
  protected:
   test::AppDirSandbox sandbox;
+};
+
+// The sealing key is a file on Linux only; its tests are skipped elsewhere.
+class TokenKeyFile : public Token {
+ protected:
+  void SetUp() override {
+    if (!onLinux()) GTEST_SKIP() << "the key file exists on Linux only";
+  }
+  // The key's directory has the same name as the application directory.
+  fs::path dir() const { return sandbox.tmp().path() / "data" / sandbox.dir().filename(); }
+  fs::path key() const { return dir() / "token.key"; }
 };
 
 TEST_F(Token, ProtectRoundTripsAndGivesPlainBase64) {
@@ -45,7 +56,7 @@
   EXPECT_FALSE(fs::exists(sandbox.tmp().path() / "data"));
 }
 
-TEST_F(Token, DamagedOrForeignValuesFail) {
+TEST_F(Token, DamagedValuesFail) {
   auto enc = protect("secret-token");
   ASSERT_TRUE(enc);
   auto raw = *base64Decode(*enc);
@@ -58,26 +69,42 @@
   }
   EXPECT_FALSE(unprotect(base64Encode(raw.substr(0, raw.size() - 1))));
   EXPECT_FALSE(unprotect(""));
-
-  if (onLinux()) {
-    // Another user's key (another data directory) cannot open it, and neither can a
-    // computer that has lost its key.
-    test::TempDir other;
-    {
-      test::ScopedEnv data("XDG_DATA_HOME", pathText(other.path()));
-      EXPECT_FALSE(unprotect(*enc));
-      ASSERT_TRUE(protect("theirs"));  // makes the other user's key
-      EXPECT_FALSE(unprotect(*enc));
-    }
-    EXPECT_TRUE(unprotect(*enc));
-    fs::remove(sandbox.tmp().path() / "data" / "Halvergan" / "token.key");
-    EXPECT_FALSE(unprotect(*enc));
-  }
-}
-
-TEST_F(Token, KeyFileIsPrivateAndMadeOnce) {
-  if (!onLinux()) GTEST_SKIP() << "the key file exists on Linux only";
-  fs::path dir = sandbox.tmp().path() / "data" / "Halvergan";
+}
+
+TEST_F(TokenKeyFile, ValuesOpenOnlyForTheUserWhoSealedThem) {
+  auto mine = protect("mine");
+  ASSERT_TRUE(mine);
+  std::string theirs;
+  test::TempDir other;  // another user is another data directory
+  {
+    test::ScopedEnv data("XDG_DATA_HOME", pathText(other.path()));
+    EXPECT_FALSE(unprotect(*mine));
+    theirs = protect("theirs").value_or("");  // makes the other user's key
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_FALSE(unprotect(*mine));
+    EXPECT_EQ(unprotect(theirs).value_or(""), "theirs");
+  }
+  EXPECT_EQ(unprotect(*mine).value_or(""), "mine");
+  EXPECT_FALSE(unprotect(theirs));
+}
+
+TEST_F(TokenKeyFile, LostKeyIsReplacedButOldValuesStayClosed) {
+  auto old = protect("old");
+  ASSERT_TRUE(old);
+  fs::path away = sandbox.tmp().path() / "away.key";
+  fs::rename(key(), away);
+  EXPECT_FALSE(unprotect(*old));
+  auto fresh = protect("fresh");  // makes a new key
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(unprotect(*fresh).value_or(""), "fresh");
+  EXPECT_FALSE(unprotect(*old));
+  // The first key, put back, opens what it sealed and not what the new key sealed.
+  fs::rename(away, key());
+  EXPECT_EQ(unprotect(*old).value_or(""), "old");
+  EXPECT_FALSE(unprotect(*fresh));
+}
+
+TEST_F(TokenKeyFile, IsPrivateAndMadeOnce) {
   // Several first uses at once agree on one key.
   std::vector<std::string> sealed(8);
   std::vector<std::thread> threads;
@@ -87,19 +114,26 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(unprotect(s).value_or(""), "racing");
   }
-  EXPECT_EQ(fs::file_size(dir / "token.key"), 32u);
-  EXPECT_EQ(fs::status(dir / "token.key").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::file_size(key()), 32u);
+  EXPECT_EQ(fs::status(key()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(dir()).permissions() & fs::perms::all, fs::perms::owner_all);
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary files left
-
-  // A key file of the wrong size is reported, not replaced.
-  test::writeFile(dir / "token.key", "short");
-  auto r = protect("x");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("token.key"), std::string::npos);
-  EXPECT_EQ(test::readFile(dir / "token.key"), "short");
+}
+
+TEST_F(TokenKeyFile, WrongSizeIsReportedNotReplaced) {
+  auto enc = protect("sealed before the damage");
+  ASSERT_TRUE(enc);
+  for (const char* damaged : {"short", "damaged key"}) {
+    SCOPED_TRACE(damaged);
+    test::writeFile(key(), damaged);
+    auto r = protect("x");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("token.key"), std::string::npos);
+    EXPECT_FALSE(unprotect(*enc));
+    EXPECT_EQ(test::readFile(key()), damaged);
+  }
 }
 
 TEST_F(Token, GetTokenAndSetToken) {
@@ -129,17 +163,16 @@
   EXPECT_EQ(cfg.GetToken(), "");
 }
 
-TEST_F(Token, FailedProtectionLeavesTheRecordAlone) {
-  if (!onLinux()) GTEST_SKIP() << "the key file exists on Linux only";
-  fs::path dir = sandbox.tmp().path() / "data" / "Halvergan";
-  fs::create_directories(dir);
-  test::writeFile(dir / "token.key", "damaged key");
+TEST_F(TokenKeyFile, FailedProtectionLeavesTheRecordAlone) {
+  fs::create_directories(dir());
+  test::writeFile(key(), "damaged key");
   Config cfg;
   cfg.Token = "kept";
   cfg.TokenEnc = "kept-enc";
   EXPECT_FALSE(cfg.SetToken("new"));
   EXPECT_EQ(cfg.Token, "kept");
   EXPECT_EQ(cfg.TokenEnc, "kept-enc");
+  EXPECT_EQ(test::readFile(key()), "damaged key");
 }
 
 TEST_F(Token, SavedFileHoldsOnlyTheProtectedToken) {
@@ -162,5 +195,24 @@
   EXPECT_EQ(text.find("token"), std::string::npos);
 }
 
+TEST_F(TokenKeyFile, SavedRecordOutlivesALostKey) {
+  Config cfg;
+  cfg.Server = defaultServer();
+  ASSERT_TRUE(cfg.SetToken("before"));
+  ASSERT_TRUE(cfg.Save());
+  ASSERT_TRUE(fs::remove(key()));
+  auto loaded = loadConfig();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetToken(), "");
+  EXPECT_EQ(loaded->Server, cfg.Server);
+  EXPECT_EQ(loaded->TokenEnc, cfg.TokenEnc);
+
+  // Linking again stores a token that opens with the new key.
+  ASSERT_TRUE(updateConfig([](Config& c) { return c.SetToken("after"); }));
+  loaded = loadConfig();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetToken(), "after");
+}
+
 }  // namespace
 }  // namespace hv
